The printing screenshots show the preview of one demo report only, the master/detail one. A person checking the pictures therefore can't see how the other demo report templates come out. I want a preview picture of every demo report template, numbered so that it pairs with the picture of that template's panel. A preview that never opens must fail its own picture without disturbing later screenshots. The first screenshot test should also work when the screenshot folder doesn't exist yet, as the second one does. Existing pictures keep their names and subjects.

The file produces pictures for a person to judge, so its value lies in what it covers. Today one test photographs the filled panel, the panel on a short display and the preview of "Clientes e pedidos". The other walks through the report and document templates and photographs each one's panel. The rendered page of every other report template is missing, although a broken layout would show exactly there.

The cause is structural. The code that waits for the preview, photographs it and closes it is written inline in `ScreenAndPreview`, with the file name `printing-preview.png` and its counters as locals. The only way to get a second preview is to copy it. I would rather turn that sequence into one helper that takes the screen and a picture name, and then call it once per report template.

Before reusing the sequence I have to look at its lifetime. `poll` is a `std::function` that captures `grabbed`, `tries` and itself by reference, and it reschedules itself through `QTimer::singleShot`. As long as a preview opens, the chain ends inside `B_VisualizaClick`, because the preview is modal and the callback closes it with `done(0)`.

Suppose instead that `B_VisualizaClick` returns without having opened a preview. `grabbed` is still false, so `EXPECT_TRUE(grabbed)` fails correctly, but one single-shot callback is still queued. When a later test processes events, that callback runs, finds no preview and passes `poll` to `singleShot` again, although `poll` went out of scope with the first test. That is undefined behaviour in a test that did nothing wrong. Calling the sequence in a loop would make this more likely, since the next template starts processing events right away.

A local repeating `QTimer` removes the problem. The timer lives exactly as long as the helper call, and its destructor stops it, so no callback can outlive the variables it captures. In the same failing case the helper returns false, the expectation fails for that picture, and nothing remains queued. I prefer this to keeping the single-shot chain with shared state on the heap, because that version would still poll after the test had ended.

The waiting rule itself stays the same. A visible preview is photographed as soon as `Generated()` is true, or on the fifty-first look at a visible preview that is still not generated. For a report that never finishes, `tries` reaches 51 after roughly five seconds at 100 ms per look, and the picture is taken as it stands, both now and with the helper. I am not turning that fallback into a failure: the report is generated when the page box gets the focus, and focus on a virtual display is probably not dependable enough to assert on.

The callback has to stop the timer before it calls `settle()`, because `settle()` processes events while the picture is pending. After that it saves the picture and closes the dialog, in the same order as today. The result is whether the save succeeded, so the helper returns false both for a preview that never appeared and for a picture that could not be written.

The second weakness concerns the folder. `ScreenAndPreview` reads `VELTA_SCREENSHOT_DIR` directly and only checks that it is not empty, while the other test asks `test::screenshotDir()`, which also creates the folder. If the variable names a folder `shots` that does not exist, today's first test calls `save` on a path inside it, gets false and fails its expectations. Once the path comes from `test::screenshotDir()`, the folder is made first and the same run can write its files.

The support code already offers `test::ScreenshotTest`, a base that skips a test when the variable is unset. I derive a fixture named `PrintingScreenshots` from it, so the two handwritten skips disappear and the new test needs none. Keeping that name matters, because the suite and the existing test names stay the same and a run that selects them by name still finds them. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move to `TEST_F` together.

Opening a template is also repeated: set the code in `edtDocumento`, then run the edit's `OnExit`. The first test wraps half of that in a lambda, and the second writes it out. The new test would be a third copy, so the step goes into the fixture as well. The short screen currently copies the text of the first screen's edit. Opening "Pedidos por período" by its description gives it the same code, so that picture does not change.

I considered using `test::saveWindow` for the previews, since the panel loop uses it. It returns nothing, though, and the present checks assert that `grab().save` succeeded. I keep that form behind a small helper that returns the result, so that no existing expectation gets weaker and the new pictures are checked in the same way.

The new test walks through `demo::reportTemplates()` alone, because document templates go to the office suite and have no preview. The panel loop takes the report templates first and the document templates after them, so counting from one gives matching numbers: the second report template has `printing-demo-2.png` for its panel and `printing-demo-2-preview.png` for its preview. "Clientes e pedidos" is photographed again under its number, and `printing-preview.png` is still written, since something else may use that name.

The inputs need one decision. List inputs open empty, and a report restricted to an empty list of states would probably print no rows, which makes a useless picture. So where a panel has the `UFS` list I fill in the same two states that the first test uses, RJ and SP, and check for null because not every template needs to have that list. Every other input keeps its default. A `SCOPED_TRACE` with the description tells which template failed, which a bare number would not.

The expectation is that each demo report opens a preview and that its picture is saved. It makes no claim about the number of pages or about the content, which are for the viewer to judge. I expect every demo report to open with these inputs, but that still has to be checked by running the suite with the folder set. An error box raised during a preview would still wait for a person, as it does in the present test.

@@ -1,6 +1,7 @@
 // Screenshots of the printing screen with a full parameter panel, of the preview of the demo
-// master/detail report, of every demo template as it opens and of the progress of a document
-// run of many copies. Run by scripts/screenshots/printing.sh under Xvfb with
+// master/detail report, of every demo template as it opens, of every demo report template in
+// its preview and of the progress of a document run of many copies. Run by
+// scripts/screenshots/printing.sh under Xvfb with
 // VELTA_SCREENSHOT_DIR set; skipped otherwise.
 #include "demo/DemoContent.h"
 #include "framework/DialogService.h"
@@ -19,7 +20,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace velta;
@@ -32,55 +32,73 @@
         QApplication::processEvents();
 }
 
+// The steps the tests share; the base skips them when there is no folder to fill.
+class PrintingScreenshots : public test::ScreenshotTest {
+protected:
+    // Types the code of the template of that description and confirms it as leaving the edit
+    // does: the lookup resolves the description, then the screen builds the panel.
+    static void openTemplate(TF_ImprimeDocumento& screen, test::DemoSession& demo,
+                             const QString& description)
+    {
+        screen.edtDocumento->setText(QString::number(demo.templateId(description)));
+        EditEvents::find(screen.edtDocumento)->OnExit(screen.edtDocumento);
+    }
+
+    // Saves the window's own drawing as `name` in the screenshot folder; true when written.
+    static bool savePicture(QWidget& window, const QString& name)
+    {
+        return window.grab().save(QDir(test::screenshotDir()).filePath(name));
+    }
+
+    // Previews the open report template, saves the preview's picture as `name` and closes it.
+    // A report still not generated after 50 looks is photographed as it stands. False when no
+    // preview opened or the picture could not be written.
+    static bool photographPreview(TF_ImprimeDocumento& screen, const QString& name)
+    {
+        bool saved = false;
+        int tries = 0;
+        QTimer poll; // ends with this call, also when no preview opens
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (!CF_Preview7 || !CF_Preview7->isVisible())
+                return;
+            if (!CF_Preview7->Generated() && ++tries <= 50)
+                return;
+            poll.stop();
+            settle();
+            saved = savePicture(*CF_Preview7, name);
+            CF_Preview7->done(0);
+        });
+        poll.start(100);
+        screen.B_VisualizaClick(screen.B_Visualiza);
+        return saved;
+    }
+};
+
 } // namespace
 
-TEST(PrintingScreenshots, ScreenAndPreview)
+TEST_F(PrintingScreenshots, ScreenAndPreview)
 {
-    const QString dir = qEnvironmentVariable("VELTA_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "VELTA_SCREENSHOT_DIR not set";
-    // Confirms the typed code as leaving the edit does: the lookup resolves the description,
-    // then the screen builds the panel.
-    const auto confirmCode = [](TF_ImprimeDocumento& s) {
-        EditEvents::find(s.edtDocumento)->OnExit(s.edtDocumento);
-    };
     test::DemoSession demo(QStringLiteral("sqlite"));
 
     TF_ImprimeDocumento screen;
     screen.show();
-    screen.edtDocumento->setText(QString::number(demo.templateId(QStringLiteral("Pedidos por período"))));
-    confirmCode(screen);
+    openTemplate(screen, demo, QStringLiteral("Pedidos por período"));
     screen.gbParametros->findChild<QPlainTextEdit*>(QStringLiteral("UFS"))->setPlainText("RJ\nSP");
     settle();
-    EXPECT_TRUE(screen.grab().save(QDir(dir).filePath(QStringLiteral("printing-screen.png"))));
+    EXPECT_TRUE(savePicture(screen, QStringLiteral("printing-screen.png")));
 
     // The same panel on a display too short for it: the screen scrolls.
     {
         TF_ImprimeDocumento shortScreen;
         shortScreen.setDisplayHeight(270);
         shortScreen.show();
-        shortScreen.edtDocumento->setText(screen.edtDocumento->text());
-        confirmCode(shortScreen);
+        openTemplate(shortScreen, demo, QStringLiteral("Pedidos por período"));
         settle();
-        EXPECT_TRUE(shortScreen.grab().save(QDir(dir).filePath(QStringLiteral("printing-screen-short.png"))));
+        EXPECT_TRUE(savePicture(shortScreen, QStringLiteral("printing-screen-short.png")));
     }
 
-    screen.edtDocumento->setText(QString::number(demo.templateId(QStringLiteral("Clientes e pedidos"))));
-    confirmCode(screen);
-    bool grabbed = false;
-    int tries = 0;
-    std::function<void()> poll = [&] {
-        if (CF_Preview7 && CF_Preview7->isVisible() && (CF_Preview7->Generated() || ++tries > 50)) {
-            settle();
-            grabbed = CF_Preview7->grab().save(QDir(dir).filePath(QStringLiteral("printing-preview.png")));
-            CF_Preview7->done(0);
-            return;
-        }
-        QTimer::singleShot(100, poll);
-    };
-    QTimer::singleShot(100, poll);
-    screen.B_VisualizaClick(screen.B_Visualiza);
-    EXPECT_TRUE(grabbed);
+    openTemplate(screen, demo, QStringLiteral("Clientes e pedidos"));
+    EXPECT_TRUE(photographPreview(screen, QStringLiteral("printing-preview.png")));
 }
 
 namespace {
@@ -123,18 +141,15 @@
 
 // Each demo template as it opens, its lookups tabbed out; then the demo contract for every
 // customer, its progress window photographed halfway.
-TEST(PrintingScreenshots, DemoTemplatesAndContractProgress)
+TEST_F(PrintingScreenshots, DemoTemplatesAndContractProgress)
 {
-    if (test::screenshotDir().isEmpty())
-        GTEST_SKIP() << "VELTA_SCREENSHOT_DIR not set";
     test::DemoSession demo(QStringLiteral("sqlite"));
     TF_ImprimeDocumento screen;
     screen.move(40, 40);
     screen.show();
     int n = 0;
     for (const QString& name : demo::reportTemplates() + demo::documentTemplates()) {
-        screen.edtDocumento->setText(QString::number(demo.templateId(name)));
-        EditEvents::find(screen.edtDocumento)->OnExit(screen.edtDocumento);
+        openTemplate(screen, demo, name);
         for (TvlPesquisa* lookup : screen.gbParametros->findChildren<TvlPesquisa*>())
             lookup->CorvantaOptions().ReturnExit(lookup->CorvantaOptions().Return());
         settle();
@@ -154,3 +169,22 @@
     screen.B_VisualizaClick(screen.B_Visualiza);
     EXPECT_TRUE(dialogs.taken);
 }
+
+// Each demo report template in its preview, under the number its panel has among the pictures
+// of DemoTemplatesAndContractProgress. The inputs keep their defaults, except the list of
+// states, which opens empty.
+TEST_F(PrintingScreenshots, DemoReportPreviews)
+{
+    test::DemoSession demo(QStringLiteral("sqlite"));
+    TF_ImprimeDocumento screen;
+    screen.show();
+    int n = 0;
+    for (const QString& name : demo::reportTemplates()) {
+        SCOPED_TRACE(name.toStdString());
+        openTemplate(screen, demo, name);
+        if (auto* states = screen.gbParametros->findChild<QPlainTextEdit*>(QStringLiteral("UFS")))
+            states->setPlainText("RJ\nSP");
+        settle();
+        EXPECT_TRUE(photographPreview(screen, QStringLiteral("printing-demo-%1-preview.png").arg(++n)));
+    }
+}
